The settings dialog tests look at one switch at a time and always tap from a fresh install with both switches on. A tap on one box that also moved the other switch, or a sound box that restarted the music, could slip through.

Please have the tests check both switches after each tap, from all four on/off starting states, and check that the sound box leaves the music alone. They should also cover reopening the dialog after changing the switches, the close button staying silent when sound is off, and the dialog ignoring close-button events other than a release.

The dialog has two switches that share one store and one audio backend, so the likeliest mistakes are ones where a handler touches something that belongs to its neighbour. The present checks are poorly placed to see that. In the music test, each tap is followed by a check of `stored(0)` and of the music box. In the sound test, each tap on the sound box is followed by a check of `stored(1)` and of the sound box. Neither test compares the other slot or the other box.

The sound test has a second gap. Its name says that the tap happens without playing anything, but the check behind that claim is `audio->effectsPlayed().empty()`. That call returns played effects only. A music restart is recorded as a different kind of event, so a `setSound` that restarted the run track would still pass.

One concrete case is a `setSound` that writes 1 to slot 0 as well as to slot 1. After the first sound tap the present checks read `stored(1)` as 1 and the sound box as unselected, and both are satisfied. The wrong value in slot 0 goes unnoticed at that point. If both switches are compared after the tap, the expected pair is music 0 and sound 1, and the stray 1 in slot 0 fails at once.

I therefore want a single check that takes both stored values and compares four things: slot 0, slot 1, the music box and the sound box. I call it `expectSwitches`. The box half is a separate helper, `expectBoxes`, because the opening test needs it alone. That test also stores the value 2, and its claim is about what the boxes show, not about what the store holds after opening. I do not want to attach a new claim about the store to it.

The rule for the boxes stays the one the opening test already uses: a box is selected unless its stored value is 1. The music test currently compares with `t.storedAfter == 0` instead. Its table holds only the values 1 and 0, so `!= 1` gives the same answer for both rows. Moving that comparison into the shared helper loses nothing.

The starting state should be explicit too. The opening test stores both values before it makes the dialog, because the boxes read the store on opening. I turn that into an overload of `openSettings` that takes the two values. The version without arguments stays, since a reopened dialog has to find whatever the previous one left. The tap tests then say `openSettings(0, 0)`, so the expected value of the untouched switch is stated in the test itself.

With that in place, the four combinations of on and off fit in one table. For each start I tap the music box and then the sound box, and I expect each tap to flip its own value and leave the other as it was. Starting from music 1 and sound 0, the music tap must give 0 and 0, a started track, a music volume of 1 and one press sound. The sound tap must then give 0 and 1, with no effect played, no music start and the volume still at 1.

Starting from music 0 and sound 1, the expectations change in a useful way. The music tap gives 1 and 1, the volume goes to 0, and the press sound count is 0 because sound is off. The sound tap then gives 1 and 0 and must still be silent, although it is the tap that turns sound on. The existing sound test already holds the dialog to that silence.

I considered folding these four starts into the existing music test. That test requires a recorded volume event after the music start, and I prefer to keep that strict check where it is. In the table I read `audio->musicVolume()` instead, which is what the player hears, and I ask separately that the music was started. This way the table does not depend on whether a volume that is already 1 gets sent again.

In the sound test I add the missing half of its claim: after the first tap, `lastMusicStart` must return false. It has to be asked at that point, because the test next taps the music box, which legitimately starts the track, and the recorded events are not cleared in between. The last check of that test also becomes more precise. By then the music box has been tapped once, so the expected pair is music 1 and sound 0.

Reopening deserves its own case, because it is what a player actually does: change both switches, close the dialog and come back later. The second dialog must show 1 and 1 without the test storing anything, and one music tap in it must give 0 and 1. On the way out, the close button is pressed with sound off, so I also check that this press plays no effect.

The last gap concerns closing. `menu_close` receives a touch event type, and its contract is to act on release. A complete tap cannot tell a handler that closes on `Ended` from one that closes on `Began`. I call the handler with `Began`, `Moved` and `Cancelled`, let 0.25 seconds pass after each, and expect no press sound, a dialog that is still in the tree and a button underneath that still counts 0 presses. The normal tap on the close button follows as before.

I call `menu_close` directly instead of dragging a finger off the button. The touch helpers take touch-space coordinates, so a drag would bring the button's position and the screen height into a test that has nothing to do with either. The handler is public, and the event types it receives are the ones a widget reports. The dialog is already held by a `RefPtr` there, so a handler that wrongly closed it would give a clean failure and not a stale pointer.

The dialog's own code needs no change, since each expectation follows from what its interface promises or from what the existing checks already require. In the table, each dialog is removed before the next start is set up, as the opening test does, so no dialog opens on top of another. The scoped trace names the starting pair, which keeps a failure inside the loop easy to place.

@@ -23,6 +23,24 @@
         VXSet* set = VXSet::create();
         open(set);
         return set;
+    }
+    // The same with the switches stored first, because the boxes take their state from the store
+    // on opening.
+    VXSet* openSettings(int music, int sound) {
+        store(0, music);
+        store(1, sound);
+        return openSettings();
+    }
+    // Both boxes against stored values, of which only 1 means off.
+    void expectBoxes(VXSet* set, int music, int sound) {
+        EXPECT_EQ(widget<engine::CheckBox>(set, "chb_music")->isSelected(), music != 1);
+        EXPECT_EQ(widget<engine::CheckBox>(set, "chb_sound")->isSelected(), sound != 1);
+    }
+    // Both switches in the store and on screen, so that a tap that moves the wrong one shows.
+    void expectSwitches(VXSet* set, int music, int sound) {
+        EXPECT_EQ(stored(0), music);
+        EXPECT_EQ(stored(1), sound);
+        expectBoxes(set, music, sound);
     }
     // The track and volume of the last music start since clearSounds().
     bool lastMusicStart(std::string& track, float& volume) const {
@@ -44,7 +62,7 @@
 
 TEST_F(SettingsTest, MusicBoxTogglesTheSwitchAndRestartsTheRunTrackAtTheNewVolume) {
     freshInstall();
-    VXSet* set = openSettings();
+    VXSet* set = openSettings(0, 0);
     auto* music = widget<engine::CheckBox>(set, "chb_music");
     const struct {
         int storedAfter;
@@ -55,7 +73,7 @@
     for (const auto& t : taps) {
         clearSounds();
         tapNode(music);
-        EXPECT_EQ(stored(0), t.storedAfter);
+        expectSwitches(set, t.storedAfter, 0);
         std::string track;
         // No real volume is negative, so -1 would show that the start was not followed by a
         // volume.
@@ -64,7 +82,6 @@
         EXPECT_EQ(track, "res/sound/background.mp3");
         EXPECT_FLOAT_EQ(volume, t.volumeAfter);
         EXPECT_FLOAT_EQ(audio->musicVolume(), t.volumeAfter);
-        EXPECT_EQ(music->isSelected(), t.storedAfter == 0);
         // Switching the music off does not silence the press sound, which has its own switch.
         EXPECT_EQ(soundCount(10), 1);
     }
@@ -72,23 +89,25 @@
 
 TEST_F(SettingsTest, SoundBoxTogglesTheSwitchWithoutPlayingAnything) {
     freshInstall();
-    VXSet* set = openSettings();
+    VXSet* set = openSettings(0, 0);
     auto* sound = widget<engine::CheckBox>(set, "chb_sound");
     // Drops what opening the dialog played. Nothing is cleared after this, so the later checks
     // cover all the taps so far.
     clearSounds();
 
     tapNode(sound);
-    EXPECT_EQ(stored(1), 1);
-    EXPECT_FALSE(sound->isSelected());
+    expectSwitches(set, 0, 1);
+    // The music is left alone. Asked here, because the tap on the music box below does start it.
+    std::string track;
+    float volume = -1.0f;
+    EXPECT_FALSE(lastMusicStart(track, volume));
     // Presses are silent from now on.
     tapNode(widget<engine::CheckBox>(set, "chb_music"));
     EXPECT_TRUE(audio->effectsPlayed().empty());
 
     // Even the tap that turns the sound back on is silent.
     tapNode(sound);
-    EXPECT_EQ(stored(1), 0);
-    EXPECT_TRUE(sound->isSelected());
+    expectSwitches(set, 1, 0);
     EXPECT_TRUE(audio->effectsPlayed().empty());
 }
 
@@ -100,17 +119,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound);
         freshInstall();
-        // The switches are stored before the dialog is made, because the boxes take their state
-        // from the store on opening.
-        store(0, c.music);
-        store(1, c.sound);
-        VXSet* set = openSettings();
-        // Only 1 means off.
-        EXPECT_EQ(widget<engine::CheckBox>(set, "chb_music")->isSelected(), c.music != 1);
-        EXPECT_EQ(widget<engine::CheckBox>(set, "chb_sound")->isSelected(), c.sound != 1);
+        VXSet* set = openSettings(c.music, c.sound);
+        expectBoxes(set, c.music, c.sound);
         // Takes the dialog away so that the next case does not open on top of it.
         set->removeFromParent();
     }
+}
+
+TEST_F(SettingsTest, EachBoxFlipsOnlyItsOwnSwitchFromEveryStart) {
+    const struct {
+        int music;
+        int sound;
+    } starts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "music " << s.music << " sound " << s.sound);
+        freshInstall();
+        VXSet* set = openSettings(s.music, s.sound);
+        const float volumeAfter = s.music == 1 ? 1.0f : 0.0f;
+        std::string track;
+        float volume = -1.0f;
+
+        clearSounds();
+        tapNode(widget<engine::CheckBox>(set, "chb_music"));
+        expectSwitches(set, 1 - s.music, s.sound);
+        EXPECT_TRUE(lastMusicStart(track, volume));
+        EXPECT_FLOAT_EQ(audio->musicVolume(), volumeAfter);
+        EXPECT_EQ(soundCount(10), s.sound == 1 ? 0 : 1);
+
+        clearSounds();
+        tapNode(widget<engine::CheckBox>(set, "chb_sound"));
+        expectSwitches(set, 1 - s.music, 1 - s.sound);
+        EXPECT_TRUE(audio->effectsPlayed().empty());
+        EXPECT_FALSE(lastMusicStart(track, volume));
+        EXPECT_FLOAT_EQ(audio->musicVolume(), volumeAfter);
+        set->removeFromParent();
+    }
+}
+
+TEST_F(SettingsTest, ReopenedDialogShowsTheSwitchesAsTheLastOneLeftThem) {
+    freshInstall();
+    VXSet* first = openSettings(0, 0);
+    tapNode(widget<engine::CheckBox>(first, "chb_music"));
+    tapNode(widget<engine::CheckBox>(first, "chb_sound"));
+    // With the sound switched off the close button is silent too.
+    clearSounds();
+    tapNode(widget<engine::Button>(first, "btn_close"));
+    EXPECT_TRUE(audio->effectsPlayed().empty());
+    stepSeconds(0.25);
+
+    VXSet* second = openSettings();
+    expectSwitches(second, 1, 1);
+    tapNode(widget<engine::CheckBox>(second, "chb_music"));
+    expectSwitches(second, 0, 1);
 }
 
 TEST_F(SettingsTest, BlocksTheMenuUntilCloseSlidesItAway) {
@@ -125,6 +185,19 @@
     tapNode(below);
     EXPECT_EQ(pressesBelow, 0);
 
+    // Nothing but a release on the close button closes the dialog.
+    auto* closeButton = widget<engine::Button>(set, "btn_close");
+    clearSounds();
+    for (const auto type : {engine::TouchEventType::Began, engine::TouchEventType::Moved,
+                            engine::TouchEventType::Cancelled}) {
+        set->menu_close(closeButton, type);
+        stepSeconds(0.25);
+    }
+    EXPECT_EQ(soundCount(10), 0);
+    EXPECT_TRUE(isInTree(scene, set));
+    tapNode(below);
+    EXPECT_EQ(pressesBelow, 0);
+
     clearSounds();
     tapNode(widget<engine::Button>(set, "btn_close"));
     EXPECT_EQ(soundCount(10), 1);
